When a row fails in several table-driven GE interpreter tests, the message barely says which row it was. The reset defaults report a bare position, the float registers a raw command word, the matrix upload a decimal opcode, the CLUT load a hexadecimal argument with a hexadecimal byte index, and the small firmware calls a NID whose meaning stands only in a comment. In these five tables, each row should say in words what it checks, and a failure should repeat those words. Values, order and checks stay as they are.

The five tables test different things but share one weakness: a row does not carry a readable name. Each loop therefore has to improvise a label from whatever it has at hand, which is a position, a command word, an opcode, an argument or a NID. Such a label identifies the row for the machine, but the reader of a failed run still has to open the source and look it up. I want the tables themselves to hold that knowledge.

The reset defaults are the clearest case. The table is an array of std::pair, and the loop compares defaults[i].first with defaults[i].second and appends i. The macro prints the expressions it compared, so the message contains the words first and second, two numbers and a position. None of that names a register, and since the table puts two or three pairs on most lines, finding a position means counting across lines.

Take the inclusive scissor corner as an example. If psp_ge_init left scissor_y2 at 0, the present check would report 0 against 271 with the label 8, because that pair is the ninth one and the positions start at 0. With a named row the same failure still reports 0 against 271, but its label is "scissor y2". The comparison is the same, and only the lookup disappears.

The table of defaults copies register values when it is built, and the comment above it says that this must therefore happen after psp_ge_init. I keep that property by storing the value in the row and not a pointer to the register. Pointers would work as well, but the comment would then be wrong, and g_psm and g_material would need their addresses taken for no gain. A small local struct with a name, a value and an expected value is enough.

The float table already has a struct, FloatCase, so it only lacks the name. Its label is the whole command word in hexadecimal, for example 4243f000 for the first row. To read it, one has to split off the opcode 0x42 and know that it belongs to vp_sx. The new label says "viewport x scale". The word itself drops out of the message, which I accept, because the name leads straight to one row and the word stands in that row.

For the float names I follow the comments in the header that declares these registers: vp_sx, vp_sy and vp_sz are the viewport scales, vp_cx and vp_cz are centres, and off_x and off_y are the screen offset. The header also gives the order of the attenuation factors as constant, linear and quadratic, so att[1][1] is the linear factor of light 1. Lights are counted from 0 in the names, just as in the array indices, so that a name and its pointer can be compared at a glance.

The matrix test has a trap of its own. Its label streams number_op without std::hex, so the view matrix, written as 0x3C in the table, appears as 60 in a failure. A wrong element 4 there is reported as "60 4", and neither number says what it is. With the row named "view" and the word element in front of the index, the label becomes "view element 4". The check of the upload index gets the label "view index", so the two kinds of failure stay apart.

I considered just adding std::hex to that matrix label. It would turn 60 into 3c, but it would also apply to the element index after it, so element 11 would be printed as b. The manipulator stays in force for every later integer in the same message. That is the weakness of building labels from raw numbers: each fix of the format touches the neighbouring number too. A string for the row and a plain decimal index avoid the question.

The CLUT test already shows this effect. It streams std::hex, then arg, then the byte index, so a wrong byte 32 in the row with argument 0x01 is labelled "1 byte 20". Someone who reads 20 as decimal looks at a byte inside the copied block, when the fault lies at the first byte behind it. The new label for the same failure is "one block byte 32", which is exactly the boundary that this row is there to test.

Inside that same loop, the assertion that g_cbp equals SOURCE has no label at all. As it is an ASSERT, it ends the test at the first row that fails, so the message ought to say which row that was. I add the row's name there as well. The loop keeps its structured binding and simply gains a third name in front, which leaves the lines that plant the source and run the list untouched.

In the firmware table the names exist already, but only as comments next to the pairs: EdramGetAddr, EdramGetSize, SetCallback and UnsetCallback. A comment never reaches the test output, so a failure shows the NID in hexadecimal, for instance e47e40e4. Moving the comment text into the row makes it part of the message and removes the need for the comment. The NID stays in the row, because fw still needs it for the call.

A single table type shared by all five tests would look tidy, but the rows differ: one holds a copied value, one a float pointer, one a matrix with its index and size, and two hold plain arguments with a result. A common type would need unused members or a template. Local structs stay beside the rows they describe, and FloatCase and MatrixCase already work that way. SCOPED_TRACE would be another way to attach a label, but every check here is a single macro that can take the label directly.

Nothing about what is tested may shift. Every command word, pointer, expected value and row order stays as it is, and the CLUT rows in particular must keep their order, because a comment in the loop relies on the 32-byte row coming right after one that filled the table. The stale V0 value in the firmware loop also stays in front of each call. The names are string literals, so the rows remain simple aggregates that brace initialisation can fill.

The tests themselves are the safeguard: the same comparisons have to hold before and after, since only the text behind them differs. The labels appear only on failure, so they are worth one deliberate check by hand, for example by altering one expected value per table locally and reading the message. The likeliest mistake is a name that sits on the wrong row, so I compare each name with the pointer or NID beside it and with the register comments in the header.

@@ -285,14 +285,27 @@
     psp_ge_init();
     // The table copies the values when it is built, so it must come after psp_ge_init. The
     // scissor's far corner is inclusive: 479 and 271 are the last pixel of a 480 by 272 screen.
-    const std::pair<uint32_t, uint32_t> defaults[] = {
-        {g_ds.tex_w, 1},        {g_ds.tex_h, 1},          {g_ds.tex_alpha, 1},
-        {g_ds.atest_func, 1},   {g_ds.atest_mask, 255},   {g_ds.ctest_func, 1},
-        {g_ds.ctest_mask, 0xFFFFFF}, {g_ds.scissor_x2, 479}, {g_ds.scissor_y2, 271},
-        {g_ds.clut_mask, 255},  {g_ds.zwrite, 1},         {g_psm, 3},
-        {g_material, 0xFFFFFFFF},
-    };
-    for (size_t i = 0; i < std::size(defaults); ++i) EXPECT_EQ(defaults[i].first, defaults[i].second) << i;
+    struct DefaultCase {
+        const char* what;
+        uint32_t value;
+        uint32_t expect;
+    };
+    const DefaultCase defaults[] = {
+        {"texture width", g_ds.tex_w, 1},
+        {"texture height", g_ds.tex_h, 1},
+        {"texture alpha", g_ds.tex_alpha, 1},
+        {"alpha test function", g_ds.atest_func, 1},
+        {"alpha mask", g_ds.atest_mask, 255},
+        {"colour test function", g_ds.ctest_func, 1},
+        {"colour mask", g_ds.ctest_mask, 0xFFFFFF},
+        {"scissor x2", g_ds.scissor_x2, 479},
+        {"scissor y2", g_ds.scissor_y2, 271},
+        {"CLUT mask", g_ds.clut_mask, 255},
+        {"depth write", g_ds.zwrite, 1},
+        {"pixel format", g_psm, 3},
+        {"material ambient", g_material, 0xFFFFFFFF},
+    };
+    for (const DefaultCase& d : defaults) EXPECT_EQ(d.value, d.expect) << d.what;
     EXPECT_EQ(g_ds.clut, g_clut);
     EXPECT_EQ(g_xf.tex_su, 1.0f);
     EXPECT_EQ(g_xf.world[0], 1.0f);
@@ -305,6 +318,7 @@
 
 TEST_F(GeInterp, FloatRegistersTakeTheArgumentShiftedBy8) {
     struct FloatCase {
+        const char* what;
         uint32_t word;
         const float* reg;
         float expect;
@@ -314,26 +328,26 @@
     // 32784, and divided by 16 gives 2049. All the values are exact in a float, so plain equality
     // is enough.
     const FloatCase cases[] = {
-        {cmd(0x42, 0x43F000), &g_xf.vp_sx, 480.0f},
-        {cmd(0x43, 0xC38800), &g_xf.vp_sy, -272.0f},
-        {cmd(0x44, 0x3F8000), &g_xf.vp_sz, 1.0f},
-        {cmd(0x45, 0x450000), &g_xf.vp_cx, 2048.0f},
-        {cmd(0x47, 0x3F0000), &g_xf.vp_cz, 0.5f},
-        {cmd(0x48, 0x400000), &g_xf.tex_su, 2.0f},
-        {cmd(0x4B, 0x3E8000), &g_xf.tex_ov, 0.25f},
-        {cmd(0x4C, 0x006000), &g_xf.off_x, 1536.0f},
-        {cmd(0x4D, 0xFF8010), &g_xf.off_y, 2049.0f}, // only the low 16 bits, 12.4 fixed
-        {cmd(0x5B, 0x410000), &g_lt.spec_power, 8.0f},
-        {cmd(0x66, 0x3F8000), &g_lt.pos[1][0], 1.0f},
-        {cmd(0x7A, 0xBF8000), &g_lt.dir[3][2], -1.0f},
-        {cmd(0x7F, 0x400000), &g_lt.att[1][1], 2.0f},
-        {cmd(0x89, 0x404000), &g_lt.spot_exp[2], 3.0f},
-        {cmd(0x8E, 0x3F0000), &g_lt.spot_cut[3], 0.5f},
+        {"viewport x scale", cmd(0x42, 0x43F000), &g_xf.vp_sx, 480.0f},
+        {"viewport y scale", cmd(0x43, 0xC38800), &g_xf.vp_sy, -272.0f},
+        {"viewport z scale", cmd(0x44, 0x3F8000), &g_xf.vp_sz, 1.0f},
+        {"viewport x centre", cmd(0x45, 0x450000), &g_xf.vp_cx, 2048.0f},
+        {"viewport z centre", cmd(0x47, 0x3F0000), &g_xf.vp_cz, 0.5f},
+        {"texture u scale", cmd(0x48, 0x400000), &g_xf.tex_su, 2.0f},
+        {"texture v offset", cmd(0x4B, 0x3E8000), &g_xf.tex_ov, 0.25f},
+        {"screen offset x", cmd(0x4C, 0x006000), &g_xf.off_x, 1536.0f},
+        {"screen offset y", cmd(0x4D, 0xFF8010), &g_xf.off_y, 2049.0f}, // only the low 16 bits, 12.4 fixed
+        {"specular power", cmd(0x5B, 0x410000), &g_lt.spec_power, 8.0f},
+        {"light 1 position x", cmd(0x66, 0x3F8000), &g_lt.pos[1][0], 1.0f},
+        {"light 3 direction z", cmd(0x7A, 0xBF8000), &g_lt.dir[3][2], -1.0f},
+        {"light 1 linear attenuation", cmd(0x7F, 0x400000), &g_lt.att[1][1], 2.0f},
+        {"light 2 spot exponent", cmd(0x89, 0x404000), &g_lt.spot_exp[2], 3.0f},
+        {"light 3 spot cutoff", cmd(0x8E, 0x3F0000), &g_lt.spot_cut[3], 0.5f},
     };
     for (const FloatCase& c : cases) {
         fresh();
         run({c.word, END});
-        EXPECT_EQ(*c.reg, c.expect) << std::hex << c.word;
+        EXPECT_EQ(*c.reg, c.expect) << c.what;
     }
 }
 
@@ -341,15 +355,16 @@
     // number_op sets the element index and the opcode after it uploads one element and moves the
     // index on. size is 12 for the world and view matrices and 16 for the projection.
     struct MatrixCase {
+        const char* what;
         uint32_t number_op;
         const float* m;
         const int32_t* index;
         int size;
     };
     const MatrixCase cases[] = {
-        {0x3A, g_xf.world, &g_xf.world_i, 12},
-        {0x3C, g_xf.view, &g_xf.view_i, 12},
-        {0x3E, g_xf.proj, &g_xf.proj_i, 16},
+        {"world", 0x3A, g_xf.world, &g_xf.world_i, 12},
+        {"view", 0x3C, g_xf.view, &g_xf.view_i, 12},
+        {"projection", 0x3E, g_xf.proj, &g_xf.proj_i, 16},
     };
     for (const MatrixCase& c : cases) {
         fresh();
@@ -364,8 +379,8 @@
         for (size_t i = 0; i < words.size(); ++i) kit::plant32(LIST + 4 * (uint32_t)i, {words[i]});
         GeListEntry e = entry_at(LIST);
         psp_ge_run_list(&e);
-        for (int i = 0; i < c.size; ++i) EXPECT_EQ(c.m[i], (float)(i + 1)) << c.number_op << " " << i;
-        EXPECT_EQ(*c.index, c.size) << c.number_op; // the extra word went nowhere
+        for (int i = 0; i < c.size; ++i) EXPECT_EQ(c.m[i], (float)(i + 1)) << c.what << " element " << i;
+        EXPECT_EQ(*c.index, c.size) << c.what << " index"; // the extra word went nowhere
     }
     fresh();
     // An upload may start in the middle: index 5 takes 32 and index 6 takes 64, leaving the index
@@ -522,18 +537,28 @@
     // The argument counts blocks of 32 bytes in its low 6 bits. 0x20 fills the 1024 bytes exactly,
     // 0x3F asks for 2016 and is cut to 1024, and 0x40 leaves a count of 0. The source is 2048
     // bytes long, so even the uncut request lies inside planted data.
-    const std::pair<uint32_t, uint32_t> cases[] = {{0x20, 1024}, {0x3F, 1024}, {0x01, 32}, {0x40, 0}};
+    struct ClutCase {
+        const char* what;
+        uint32_t arg;
+        uint32_t n; // bytes copied
+    };
+    const ClutCase cases[] = {
+        {"full table", 0x20, 1024},
+        {"oversized count", 0x3F, 1024},
+        {"one block", 0x01, 32},
+        {"count of zero", 0x40, 0},
+    };
     std::vector<uint8_t> src(2048);
     for (size_t i = 0; i < src.size(); ++i) src[i] = (uint8_t)(i * 7 + 1);
-    for (const auto& [arg, n] : cases) {
+    for (const auto& [what, arg, n] : cases) {
         fresh();
         kit::plant(SOURCE, src.data(), src.size());
         run({cmd(0xB0, SOURCE & 0xFFFFFF), cmd(0xB1, (SOURCE >> 8) & 0xFF0000), cmd(0xC4, arg), END});
-        ASSERT_EQ(g_cbp, SOURCE);
+        ASSERT_EQ(g_cbp, SOURCE) << what;
         for (uint32_t i = 0; i < 1024; ++i) {
             // Bytes past the copied part must be 0, which also relies on fresh clearing the table:
             // the 32-byte case comes right after a case that filled it.
-            ASSERT_EQ(g_clut[i], i < n ? src[i] : 0) << std::hex << arg << " byte " << i;
+            ASSERT_EQ(g_clut[i], i < n ? src[i] : 0) << what << " byte " << i;
         }
     }
 }
@@ -716,17 +741,22 @@
 // ---- firmware calls ------------------------------------------------------------------
 
 TEST_F(GeInterp, SmallFirmwareCalls) {
-    const std::pair<uint32_t, uint32_t> cases[] = {
-        {0xE47E40E4, 0x04000000}, // EdramGetAddr
-        {0x1F6752AD, 0x00200000}, // EdramGetSize
-        {0xA4FC06A4, 0},          // SetCallback
-        {0x05DB22CE, 0},          // UnsetCallback
-    };
-    for (const auto& [nid, v0] : cases) {
+    struct CallCase {
+        const char* what;
+        uint32_t nid;
+        uint32_t v0;
+    };
+    const CallCase cases[] = {
+        {"EdramGetAddr", 0xE47E40E4, 0x04000000},
+        {"EdramGetSize", 0x1F6752AD, 0x00200000},
+        {"SetCallback", 0xA4FC06A4, 0},
+        {"UnsetCallback", 0x05DB22CE, 0},
+    };
+    for (const auto& [what, nid, v0] : cases) {
         // A stale value goes into V0 first, so that a call which forgets to set its result cannot
         // pass, above all for the two calls that return 0.
         psp_cpu.gpr[PSP_V0] = 0xDEAD;
-        EXPECT_EQ(fw(nid, 0x08000000, 1), v0) << std::hex << nid;
+        EXPECT_EQ(fw(nid, 0x08000000, 1), v0) << what;
     }
 }
 
